Several Hall of Fame tests check what kbx.ini holds after an entry but not which place the career is then told it has, so a wrong place number, or a place reported after a failed write, goes unnoticed there. Please check the reported place in those tests too. The rules behind the list also deserve direct cases: which places belong to a career, how an entry changes a list or leaves it alone, how cash reads, which week counts, and what happens to a career that others push down and out. A failure should then point at the broken rule.

The tests I want to strengthen run HallOfFame and then look at the result on disk. With CurCash at 600, the first of them checks that HOF6M is "600", HOF7M is "500" and HOF10M is "200". That proves the list is written correctly, but it says nothing about HallOfFamePlace, which is the number the rest of the program gets when it asks where the career stands.

The two can disagree. HallOfFamePlace takes a const GameState, so it presumably answers from the content the session holds and not from a fresh look at kbx.ini. If the content were not brought up to date after the write, the file would be right and the reported place would be stale. With 600 in cash, a HallOfFamePlace that returned 0 or 5 would still satisfy the three cash checks at that spot. With the added check it has to return 6.

The failure cases matter even more. When the write fails, the test compares the file with its earlier contents and sees "Holder1" at the top of the shown table. A career with 5000 in cash would have taken place 1, so the tempting mistake is to report 1 although nothing was stored. I expect 0 there, and also 0 for each failing call in the loop that compares kbx.ini with `before`. The folder flush case is the opposite: the new contents are in place, so the career holds place 1.

The damaged cash case gets the same treatment: the firm takes place 10 with 50 in cash, so the reported place has to be 10. When the cash only equals place 10, no place is taken and the answer is 0. In the test with two difficulties I go one step further. Ann/Bolt stands second in <EASY>, and once Skill is set back to <NORMAL> and the content is refreshed, the answer has to become 0, because that list holds Ann/Acme and not Ann/Bolt.

The test of the careers file ends by changing HOF2M to "951" by hand, after which the place has no career. What follows from that for the player is not checked there. The place still carries the holder's names, and a place without an identity is matched by names, so the career should still be told it is second. One refresh and one check cover this.

For the rules themselves I prefer direct calls to more runs through kbx.ini. EnterHallOfFame, IsThisCareer and HallOfFameCashText are declared as plain functions over values, so a test can hand them a list in memory and compare the outcome. A broken rule then fails in a test named after it, and not in a file comparison where the cause could equally be the reading, the writing or the refresh.

HallOfFameEntry is a plain struct without an equality operator, so I need a way to compare whole lists. Turning each place into one line of holder, cash and career keeps the expected values readable and prints well when they differ. A comparison operator in the test would do the job too, but its failure output would be poor unless I also added a printer.

The basic entry case uses ten holders with 1000 down to 100, with the career "bb" on Holder7. Ann/Acme enters with 600 under the identity "aa". Holder5 has exactly 600 and stays above, the new line is "Ann/Acme 600 aa" in sixth position, Holder7 moves to eighth and keeps "bb", and Holder10 drops out. This pins down the strict comparison and also that an identity travels with its holder.

An unchanged list is reported as an empty result, so I want the reasons for it side by side. Without a place of its own, the firm gets nothing with 100 or with a negative cash. When Ann/Acme holds 900 and also an older place with 600, then 900, 899 and 700 all leave the list alone. The 700 is the interesting value: it beats the older place but not the better one, and the better one decides.

With 950 instead, both of those places have to go and one new one appears. Ten places minus two plus one makes nine, so the tenth has to be filled with an empty holder and a cash of 0. A separate case covers repair: Holder1 has "lots" and Holder9 has 2000 while standing ninth. An entry with 650 has to sort Holder9 to the top, count "lots" as 0 and let Holder1 fall off the end.

Ownership of a place has a trap: two empty identities are equal as strings but must not make two careers the same. I therefore include a game without an identity against a place without one, once under the same names and once under others. A table also covers the same identity under different names, a different identity under the same names, and a loaded career with matchByName set. I leave out a game without an identity facing a place that has one, because the expected answer there is less obvious and nothing else here depends on it.

Cash text needs few values: "999" without a separator, "1000" and "1250000" with them, and "lots", "12.5" and the empty text unchanged. I leave negative amounts and zero out, since I would want to check how they are formatted before fixing that in a test.

The week test goes through the fixture because the year comes from HOFYear. January 2000 week 1 counts, while week 2, February, 1999 and 2001 do not. Changing HOFYear to 1990 in the file must have no effect until RefreshContent runs, because IsHallOfFameWeek is defined by the content in force. After the refresh 1990 counts and 2000 no longer does.

Finally, I want one longer sequence with three careers. Ann enters with 250 and takes place 9, Eve with 5000 pushes her to 10, and Max with 4000 pushes her out, so her place becomes 0. With 350 she then beats the 300 now standing at place 10 and returns there. This shows that a career that has dropped out is treated like any newcomer, and reading the careers back confirms that each place still names the right one. All of this rests on existing functions, so nothing outside the tests has to change.

@@ -73,6 +73,7 @@
   EXPECT_EQ(Value("<NORMAL>", "HOF6M"), "600");
   EXPECT_EQ(Value("<NORMAL>", "HOF7M"), "500");
   EXPECT_EQ(Value("<NORMAL>", "HOF10M"), "200");
+  EXPECT_EQ(HallOfFamePlace(state_), 6);
 }
 
 TEST_F(HallOfFameTest, CashAboveEveryPlaceTakesTheFirst) {
@@ -83,6 +84,7 @@
                                       "Holder5", "Holder6", "Holder7", "Holder8", "Holder9"}));
   EXPECT_EQ(Value("<NORMAL>", "HOF1M"), "5000");
   EXPECT_EQ(Value("<NORMAL>", "HOF2M"), "1000");
+  EXPECT_EQ(HallOfFamePlace(state_), 1);
 }
 
 TEST_F(HallOfFameTest, NoPlaceLeavesTheFileUntouchedAndStillShowsTheList) {
@@ -90,6 +92,7 @@
   state_.CurCash = 100;  // equal to place 10 is not enough
   HallOfFame(state_, frontend_);
   EXPECT_EQ(folder_.Read("kbx.ini"), before);
+  EXPECT_EQ(HallOfFamePlace(state_), 0);
   EXPECT_TRUE(frontend_.messages.empty());
   ASSERT_EQ(frontend_.tables.size(), 1u);
   const Table& shown = frontend_.tables[0];
@@ -129,6 +132,11 @@
   EXPECT_EQ(Holders("<EASY>")[1], "Ann/Bolt");
   EXPECT_EQ(Holders("<NORMAL>")[0], "Holder1");
   EXPECT_EQ(Holders("<EASY>")[2], "E2");
+  // The place asked for is the one in the list of the difficulty in force.
+  EXPECT_EQ(HallOfFamePlace(state_), 2);
+  ASSERT_TRUE(WriteValue(folder_ / "kbx.ini", "<LOAD>", "Skill", "<NORMAL>"));
+  RefreshContent(state_.session);
+  EXPECT_EQ(HallOfFamePlace(state_), 0);  // Ann/Bolt stands in <EASY> only
 }
 
 TEST_F(HallOfFameTest, DamagedCashValueCountsAsZero) {
@@ -139,6 +147,7 @@
     HallOfFame(state_, frontend_);
     EXPECT_EQ(Holders()[9], "Ann/Acme") << damaged;
     EXPECT_EQ(Holders()[8], "Holder9") << damaged;
+    EXPECT_EQ(HallOfFamePlace(state_), 10) << damaged;
   }
 }
 
@@ -155,6 +164,7 @@
   EXPECT_EQ(frontend_.MessageTitles(), (std::vector<std::string>{"Hall Of Fame", "Hall Of Fame"}));
   ASSERT_EQ(frontend_.tables.size(), 1u);  // the list as it was
   EXPECT_EQ(frontend_.tables[0].rows[0][1], "Holder1");
+  EXPECT_EQ(HallOfFamePlace(state_), 0);  // no place that the file does not have
 }
 
 TEST_F(HallOfFameTest, AFailedFolderFlushAfterTheWriteIsNoWriteFailure) {
@@ -171,6 +181,7 @@
     WriteFaults faults{call};
     HallOfFame(state_, frontend_, &faults);
     EXPECT_EQ(folder_.Read("kbx.ini"), after) << "call " << call;
+    EXPECT_EQ(HallOfFamePlace(state_), 1) << "call " << call;
     EXPECT_EQ(frontend_.MessageTitles(), std::vector<std::string>{"Hall Of Fame"}) << call;
   }
 }
@@ -185,6 +196,7 @@
     WriteFaults faults{call};
     HallOfFame(state_, frontend_, &faults);
     EXPECT_EQ(folder_.Read("kbx.ini"), before) << "call " << call;
+    EXPECT_EQ(HallOfFamePlace(state_), 0) << "call " << call;
   }
 }
 
@@ -282,6 +294,9 @@
   // A place edited by hand in kbx.ini is no longer the career's.
   ASSERT_TRUE(WriteValue(folder_ / "kbx.ini", "<NORMAL>", "HOF2M", "951"));
   EXPECT_EQ(ReadHallOfFame(folder_ / "kbx.ini", "<NORMAL>")[1].career, "");
+  // Without a career the place is known by its names, which are still Ann/Acme's.
+  RefreshContent(state_.session);
+  EXPECT_EQ(HallOfFamePlace(state_), 2);
 }
 
 TEST_F(HallOfFameTest, ADamagedListIsShownAsReadAndRepairedOnlyByANewEntry) {
@@ -312,6 +327,171 @@
   EXPECT_EQ(Value("<NORMAL>", "MaxTech"), "100");
   EXPECT_EQ(Value("<EASY>", "MaxTech"), "1");
   EXPECT_EQ(Value("<LOAD>", "HOFYear"), "2000");
+}
+
+TEST_F(HallOfFameTest, ACareerPassedByOthersMovesDownDropsOutAndMayReturn) {
+  struct Firm {
+    const char* player;
+    const char* firm;
+    CareerIdentity career;
+  };
+  const Firm ann{"Ann", "Acme", {"a1", false}};
+  const Firm eve{"Eve", "Zinc", {"b2", false}};
+  const Firm max{"Max", "Gear", {"c3", false}};
+  auto play = [&](const Firm& who) {
+    state_.PlayerName = who.player;
+    state_.FirmName = who.firm;
+    state_.session.career = who.career;
+  };
+  auto enter = [&](const Firm& who, int32_t cash) {
+    play(who);
+    state_.CurCash = cash;
+    HallOfFame(state_, frontend_);
+  };
+  auto placeOf = [&](const Firm& who) {
+    play(who);
+    return HallOfFamePlace(state_);
+  };
+
+  enter(ann, 250);  // above Holder9's 200
+  EXPECT_EQ(placeOf(ann), 9);
+  enter(eve, 5000);
+  EXPECT_EQ(placeOf(eve), 1);
+  EXPECT_EQ(placeOf(ann), 10);
+  enter(max, 4000);
+  EXPECT_EQ(placeOf(eve), 1);
+  EXPECT_EQ(placeOf(max), 2);
+  EXPECT_EQ(placeOf(ann), 0);
+  enter(ann, 350);  // above Holder8's 300, which stands at place 10 now
+  EXPECT_EQ(placeOf(ann), 10);
+
+  const std::vector<HallOfFameEntry> places = ReadHallOfFame(folder_ / "kbx.ini", "<NORMAL>");
+  ASSERT_EQ(places.size(), 10u);
+  EXPECT_EQ(places[0].career, "b2");
+  EXPECT_EQ(places[1].career, "c3");
+  EXPECT_EQ(places[2].career, "");
+  EXPECT_EQ(places[9].career, "a1");
+}
+
+TEST_F(HallOfFameTest, ItsWeekIsTheFirstOfJanuaryOfTheYearInForce) {
+  RefreshContent(state_.session);
+  struct Case {
+    CurDate date;  // month, year, week
+    bool isWeek;
+  };
+  const Case cases[] = {
+      {{1, 2000, 1}, true},  {{1, 2000, 2}, false}, {{2, 2000, 1}, false},
+      {{1, 1999, 1}, false}, {{1, 2001, 1}, false},
+  };
+  for (const Case& c : cases) {
+    state_.curDate = c.date;
+    EXPECT_EQ(IsHallOfFameWeek(state_), c.isWeek)
+        << c.date.Month << "/" << c.date.Year << " week " << c.date.Week;
+  }
+  // Another year in kbx.ini counts once the content has been brought up to date.
+  ASSERT_TRUE(WriteValue(folder_ / "kbx.ini", "<LOAD>", "HOFYear", "1990"));
+  state_.curDate = CurDate{1, 1990, 1};
+  EXPECT_FALSE(IsHallOfFameWeek(state_));
+  RefreshContent(state_.session);
+  EXPECT_TRUE(IsHallOfFameWeek(state_));
+  state_.curDate = CurDate{1, 2000, 1};
+  EXPECT_FALSE(IsHallOfFameWeek(state_));
+}
+
+// The rules of the list on their own, with places built in memory.
+
+// Holder1 … Holder10 with 1000, 900, … 100, none with a career.
+std::vector<HallOfFameEntry> TenPlaces() {
+  std::vector<HallOfFameEntry> places;
+  for (int i = 1; i <= kHallOfFamePlaces; ++i)
+    places.push_back({"Holder" + std::to_string(i), std::to_string((11 - i) * 100), ""});
+  return places;
+}
+
+// The list once Ann/Acme of career "aa" enters `places` with `cash`, each place as
+// "holder cash", followed by its career when it has one.
+std::vector<std::string> Entered(const std::vector<HallOfFameEntry>& places, int32_t cash) {
+  GameState state = SimState();
+  state.session.career = {"aa", false};
+  state.CurCash = cash;
+  std::vector<std::string> lines;
+  for (const HallOfFameEntry& entry : EnterHallOfFame(places, state))
+    lines.push_back(entry.holder + " " + entry.cash +
+                    (entry.career.empty() ? "" : " " + entry.career));
+  return lines;
+}
+
+TEST(HallOfFameRules, AnEntryMovesTheLowerPlacesDownWithTheirCareers) {
+  std::vector<HallOfFameEntry> places = TenPlaces();
+  places[6].career = "bb";
+  EXPECT_EQ(Entered(places, 600),
+            (std::vector<std::string>{"Holder1 1000", "Holder2 900", "Holder3 800", "Holder4 700",
+                                      "Holder5 600", "Ann/Acme 600 aa", "Holder6 500",
+                                      "Holder7 400 bb", "Holder8 300", "Holder9 200"}));
+}
+
+TEST(HallOfFameRules, AListThatDoesNotChangeGivesNothing) {
+  std::vector<HallOfFameEntry> places = TenPlaces();
+  for (const int32_t cash : {100, -50}) EXPECT_TRUE(Entered(places, cash).empty()) << cash;
+  // The better of two own places decides, though 700 beats the other.
+  places[1] = {"Ann/Acme", "900", "aa"};
+  places[4] = {"Ann/Acme", "600", ""};
+  for (const int32_t cash : {900, 899, 700}) EXPECT_TRUE(Entered(places, cash).empty()) << cash;
+}
+
+TEST(HallOfFameRules, ABetterResultReplacesAllPlacesOfTheCareer) {
+  std::vector<HallOfFameEntry> places = TenPlaces();
+  places[1] = {"Ann/Acme", "900", "aa"};
+  places[4] = {"Ann/Acme", "600", ""};
+  EXPECT_EQ(Entered(places, 950),
+            (std::vector<std::string>{"Holder1 1000", "Ann/Acme 950 aa", "Holder3 800",
+                                      "Holder4 700", "Holder6 500", "Holder7 400", "Holder8 300",
+                                      "Holder9 200", "Holder10 100", " 0"}));
+}
+
+TEST(HallOfFameRules, AnEntryPutsTheWholeListInOrderOfCash) {
+  std::vector<HallOfFameEntry> places = TenPlaces();
+  places[0].cash = "lots";  // counts 0 and drops out
+  places[8].cash = "2000";
+  EXPECT_EQ(Entered(places, 650),
+            (std::vector<std::string>{"Holder9 2000", "Holder2 900", "Holder3 800", "Holder4 700",
+                                      "Ann/Acme 650 aa", "Holder5 600", "Holder6 500",
+                                      "Holder7 400", "Holder8 300", "Holder10 100"}));
+}
+
+TEST(HallOfFameRules, APlaceIsTheCareersByIdentityOrByNames) {
+  const CareerIdentity none{"", false}, a{"aa", false}, loaded{"cc", true};
+  struct Case {
+    const char* what;
+    CareerIdentity career;  // of the game, which Ann/Acme plays
+    const char* holder;
+    const char* placeCareer;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same identity", a, "Ann/Acme", "aa", true},
+      {"same identity, other names", a, "Eve/Zinc", "aa", true},
+      {"other identity, same names", a, "Ann/Acme", "bb", false},
+      {"place without identity, same names", a, "Ann/Acme", "", true},
+      {"place without identity, other names", a, "Ann/Zinc", "", false},
+      {"known by names too, same names", loaded, "Ann/Acme", "bb", true},
+      {"known by names too, other names", loaded, "Eve/Zinc", "bb", false},
+      {"no identity at all, same names", none, "Ann/Acme", "", true},
+      {"no identity at all, other names", none, "Eve/Zinc", "", false},
+  };
+  GameState state = SimState();
+  for (const Case& c : cases) {
+    state.session.career = c.career;
+    EXPECT_EQ(IsThisCareer(HallOfFameEntry{c.holder, "500", c.placeCareer}, state), c.same)
+        << c.what;
+  }
+}
+
+TEST(HallOfFameRules, CashReadsGroupedWhenWholeAndAsItStandsOtherwise) {
+  EXPECT_EQ(HallOfFameCashText("999"), "999$");
+  EXPECT_EQ(HallOfFameCashText("1000"), "1,000$");
+  EXPECT_EQ(HallOfFameCashText("1250000"), "1,250,000$");
+  for (const char* other : {"", "lots", "12.5"}) EXPECT_EQ(HallOfFameCashText(other), other);
 }
 
 // A seeded career plays into the Hall of Fame year, is loaded back from the week before it and
